The test for saving a writable file in a folder the user cannot write takes that folder's mode from whatever umask the test run inherits. Under a permissive umask the folder is open to the user, and a Save that replaces the file still passes. Make the test hold its premise under any usual umask, confirm that premise before the program starts, and fail if the saved file is not the same file on disk with its owner and mode kept.

The comment beside the `chmod` of `t.txt` says that the folder stays root's 0755, but nothing in the setup makes that true. `locked` comes from `QDir().mkdir`, which presumably requests 0777 and lets the process umask take bits away. The value 0755 is therefore what a umask of 022 happens to leave. The file gets an explicit 0666, while the folder, on which the whole case depends, gets no explicit mode.

Two umasks show the effect. With 000 the present setup leaves `locked` at 0777, so user 65534 may create a temporary there and rename it over `t.txt`. The exit status would be 0, the bytes would match and the folder would hold one file, so every present check passes although nothing was written in place. With 077 the folder is 0700, so the user cannot even reach `t.txt`, and the test fails for a reason unrelated to Save. Once the folder is set to 0755 explicitly, both umasks lead to the same situation as 022.

I prefer an explicit `chmod` to changing the umask around `mkdir`. The umask belongs to the whole process and would have to be restored afterwards, whereas `chmod` touches only this folder and reads like the neighbouring call for the file. It can follow the writing of `t.txt`, because root does the setup and the program starts later.

Setting the mode is still only a statement about bits, so I also want the premise tried as the user who will run the program. A `touch` in `home` has to succeed and a `touch` in `locked` has to fail. The first matters as much as the second: if `setpriv` could not switch users, the second command would fail too and would look like proof. Both go through the same `setpriv` arguments as the program itself, so a small lambda holds those arguments once. These are assertions that stop the test, because the result of Save means little when the premise is false. The refused `touch` leaves nothing in `locked`, so the final count of one file still holds.

The outcome needs a sharper check as well. The content and the file count cannot tell an in-place write from a replacement by rename. The inode number can: writing through the existing file keeps it, while a renamed temporary brings its own. I take the `stat` of `t.txt` before the run and compare inode, owner and mode afterwards. In the 0777 example, a replacement would show a new inode and the owner 65534 instead of 0. The user is neither root nor the owner, so a correct in-place save has no way to alter the owner or the mode, and these checks ask for nothing beyond what the test's name already promises.

The existing expectations on the exit status, the bytes and the number of files stay as they are, and so does the script that drives the window. The extra cost is two short child processes, each under the same time limit as the program's run. The helper around `stat` reports a failed call together with the path, so a file that has vanished is not mistaken for one whose owner or inode merely differs.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// What the disk says of a file: its inode, owner and mode.
+struct stat statOf(const QString &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 // A file the user may write, in a folder the user may not: Save writes it in place, as a plain save
 // would, instead of refusing for want of a temporary beside it.
 TEST(WindowSaveProcess, AWritableFileInAFolderTheUserCannotWriteIsSavedInPlace) {
@@ -32,8 +39,10 @@
     ASSERT_TRUE(QDir().mkdir(home) && QDir().mkdir(locked));
     ASSERT_EQ(chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
     put(locked + "/t.txt", tallyFile(22, "4"));
-    ASSERT_EQ(chmod(QFile::encodeName(locked + "/t.txt").constData(), 0666),
-              0);  // the folder stays root's 0755
+    ASSERT_EQ(chmod(QFile::encodeName(locked + "/t.txt").constData(), 0666), 0);
+    // Set here, not left to the umask: a folder open to all would let Save replace the file.
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    const struct stat before = statOf(locked + "/t.txt");
 
     lumora::test::ProgramStart how;
     how.program = "setpriv";
@@ -46,11 +55,22 @@
                {"LUMORA_TEST_SCRIPT", "leave=discard;type=Text1022:5;trigger=Save;trigger=Exit"}};
     for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         how.env.emplace_back(v, home);
-    const lumora::test::ProgramRun run = lumora::test::runProgram(
-        {"--reuid=65534", "--regid=65534", "--clear-groups", LUMORA_SCRIPTED_BINARY, locked + "/t.txt"}, how);
+    const auto asUser = [&how](const QStringList &command) {
+        return lumora::test::runProgram(
+            QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command, how);
+    };
+    // The premise, tried as that user: the home takes a new file, the locked folder does not.
+    ASSERT_EQ(asUser({"touch", home + "/probe"}).status, 0) << "cannot act as the other user";
+    ASSERT_NE(asUser({"touch", locked + "/probe"}).status, 0) << "the user can write the folder";
+
+    const lumora::test::ProgramRun run = asUser({LUMORA_SCRIPTED_BINARY, locked + "/t.txt"});
     EXPECT_EQ(run.status, 0) << "a message box is waiting: the save failed";
     EXPECT_EQ(contents(locked + "/t.txt"),
               tallyFile(22, "54") + "6.00\r\n1\r\n");  // the length as a C locale writes it
+    const struct stat after = statOf(locked + "/t.txt");
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
